Shares of split load cases are solved kLdltLanes at a time, but every split case starts a new pass over the factor and leaves its spare lanes empty. With many split cases that load only a few elements each, most of the solving work is spent on empty lanes. Shares should fill the lanes regardless of which split case they belong to, so that only the last pass of a request can be partly empty. The sink must still get the same shares, with the same case, element number, displacements and end forces, in the same order.

The present solve_case_shares treats each split case as a closed unit. It applies the loads of case c, and then loops: it zeroes w.b, loads up to kLanes shares into it, calls ldlt_solve_lanes, computes the results and hands them to the sink. When the case runs out of loaded elements, the loop ends with whatever lanes it has filled. The next case starts again from lane 0 with a fresh right-hand side block.

That is wasteful because the cost of ldlt_solve_lanes does not depend on how many lanes are in use. It always takes kLdltLanes right-hand sides, and lane_results likewise works through all of them. The comment on lane_results says as much: lanes without a share hold zeros and give zeros. For one heavily loaded case the loss is at most one partial pass. For many lightly loaded cases, a partial pass is the normal situation.

Some numbers make this concrete. The solver header sets kLdltLanes to 8. Take 20 split cases, each with nodal forces and two loaded elements, so three shares per case. Under the present lines each case makes one pass with three lanes used and five empty, which is 20 passes for 60 shares. If the lanes are filled across cases, the 60 shares need eight passes: seven full ones and a last one with four lanes in use.

A second input shows where nothing is gained. A single split case with eleven shares needs two passes today, with eight and then three lanes in use. It needs the same two passes afterwards, because there is no following case to lend shares to the second pass. So the change pays off when there are several split cases and costs nothing worth mentioning when there is one.

Sharing a pass between cases is sound as far as the equations go. Every pass uses the same m.K, and a share's load vector is complete once load_lane has written it, including the zeros and penalty terms of the prescribed freedoms. Nothing in the solution of a lane asks which case the neighbouring lane belongs to.

The part that does depend on the current case is the fixed-end forces. After the solution, the present code calls load_sum on the share's own element and adds the result to that element's end forces. This works only because the case's loads are still applied at that moment. The table behind load_sum belongs to the case being solved, so once fem_apply_case_loads runs for the next case, those values are gone.

Suppose element 7 has a fixed-end force of 5 in case 0 and 9 in case 1, and both shares sit in the same pass. If load_sum were still read after the solution, both shares would get 9, and the share of case 0 would be wrong by 4 at that end force. So load_lane has to copy the sum at the time it forms the load vector, when the right case is certainly applied. I keep that copy in a small ShareLane record, together with the case index and the element index, since the sink needs those two as well.

An alternative is to apply each case's loads a second time after the solution, just to read the sums. That repeats the summing of member loads for the sake of twelve numbers per lane, and it adds a second place where the call can fail. Another option is to send small batches through the factor one right-hand side at a time, but that gives up the side-by-side pass altogether. Copying the twelve values is cheaper and simpler than either.

The work then divides into three steps. add_case_shares applies a case's loads and goes through its shares in the present order: the nodal share first, if the case has nodal forces or prescribed displacements, and then the loaded elements in list order. add_share puts one share into the next free lane and runs a pass as soon as all lanes are taken. solve_lanes solves what is waiting, hands it to the sink in lane order and empties the lanes. Because lanes fill in request order and are emptied in lane order, the sequence of sink calls does not change.

The clearing of w.b moves to the end of solve_lanes. The block comes zero-filled from utl_calloc, so the first pass starts clean, and each later pass starts from the clearing of the one before it. This matters because load_lane adds element loads with += and therefore relies on zeros underneath. The early return for an empty set of lanes is there because the last full pass may leave nothing waiting.

lane_results can now stop at w.used when it stores displacements and end forces. The lanes past that point are not handed to anyone, and a later share in such a lane overwrites its displacements and the rows its elements' matrices reach. The rows outside those matrices still have to be zero for the next share. The existing memset of the own element's twelve values takes care of that, so I keep it directly after the sink call, along with its comment.

Failure needs some thought. Today, if fem_apply_case_loads fails for a later case, the shares of the earlier cases have already reached the sink. With shares waiting across cases, a plain early return would drop up to seven of them. I therefore end the loop on failure, run solve_lanes once after it in either situation, and only then return false. The sink sees the same calls as before, and the caller still treats the result as fatal. The failed case itself contributes nothing, because its loads are applied before any of its shares is loaded.

One visible difference remains, and it is harmless: the last shares of a case may now be handed over after the loads of the next case have been applied. The sink receives only the case index, the element number and the two arrays, so it cannot tell. shares_solved still counts one per sink call. A given share may sit in a different lane than before, and I expect the kernel to treat all lanes alike, though that probably deserves a check against a tight tolerance.

A test should split several cases with few loads, so that one pass mixes cases, and load the same element differently in two neighbouring cases. It should check that the shares of each case add up to the case's own solution, which catches a fixed-end force taken from the wrong case. It should also pin the order of the sink calls, with the nodal share reported as element 0 ahead of the elements. Totals of exactly eight and of nine shares are worth including, since they cover an empty final set of lanes and a final pass with a single share.

@@ -1,7 +1,9 @@
 // Shares of split load cases: the loads of each loaded element of a case, and the case's nodal
 // forces and prescribed displacements, solved each on their own with the factorisation of the
 // cases once every case is written. kLdltLanes shares go through the factor at a time, side by
-// side; their end forces come from per-element matrices formed once, so that a share costs
+// side, whichever split cases they belong to: a case that ends part-way through the lanes
+// leaves the rest to the next one, so that only the last pass can have empty lanes. Their
+// end forces come from per-element matrices formed once, so that a share costs
 // its load vector, its part of a solution and the products with those matrices. Each share
 // goes to the caller's sink; nothing of it reaches the result file.
 #include "analysis/engine/fem.h"
@@ -25,13 +27,24 @@
     double* values;          // rows x cols, row by row
 };
 
-// The tables of one request, released together.
+// One share waiting in a lane: what the sink is told of it and, for the share of an element,
+// the element's summed fixed-end forces. They are copied when the lane is loaded, because the
+// sums are those of another case once the lanes are solved.
+struct ShareLane {
+    int load_case; // 0-based
+    int element;   // index into the element list, -1 for the nodal share
+    double fixed_end[kMaxElementDofs];
+};
+
+// The tables of one request, released together, and the shares waiting to be solved.
 struct ShareWork {
     ShareElement* elems = nullptr;
     double* pool = nullptr;   // the matrices' values
     double* b = nullptr;      // neq x kLanes: the load vectors, then the displacements
     double* disp = nullptr;   // per lane: 6 per node
     double* forces = nullptr; // per lane: 12 per element
+    ShareLane lanes[kLanes] = {};
+    int used = 0; // lanes 0 to used - 1 hold a share; the others are zero in b
     ~ShareWork() {
         utl_free(elems);
         utl_free(pool);
@@ -99,16 +112,24 @@
     return true;
 }
 
-// Load vector of one share into lane s of w.b (zero before): the element's equivalent nodal
+// Takes the next free lane for one share of case c, whose loads are applied, and forms its
+// load vector in that lane of w.b (zero before): the element's equivalent nodal
 // loads, or for element -1 the case's nodal forces and prescribed displacements; as the load
 // vector of the whole case, every prescribed freedom takes 0 unless the share prescribes it.
-void load_lane(const ShareWork& w, int s, int c, int element) {
-    const FemState& m = g_fem;
+void load_lane(ShareWork& w, int c, int element) {
+    const FemState& m = g_fem;
+    const int s = w.used++;
+    ShareLane& lane = w.lanes[s];
+    lane.load_case = c;
+    lane.element = element;
     double* b = w.b + s;
     if (element >= 0) {
         double g[kMaxElementDofs];
         int eq[kMaxElementDofs];
-        const int ndof = fem_element_load_vector(m.elems[element], g, eq);
+        const Element& loaded = m.elems[element];
+        std::memcpy(lane.fixed_end, kElementClasses[loaded.cls].load_sum(loaded),
+                    sizeof lane.fixed_end);
+        const int ndof = fem_element_load_vector(loaded, g, eq);
         for (int k = 0; k < ndof; ++k)
             if (eq[k] > 0) b[static_cast<std::ptrdiff_t>(eq[k] - 1) * kLanes] += g[k];
     } else {
@@ -126,14 +147,14 @@
     }
 }
 
-// Displacements and end forces of every lane from the solutions in w.b (lanes without a share
-// hold zeros and give zeros).
+// Displacements and end forces of the lanes that hold a share, from the solutions in w.b; the
+// results of the other lanes are left as they are.
 void lane_results(const ShareWork& w) {
     const FemState& m = g_fem;
     const std::size_t per_disp = static_cast<std::size_t>(m.nnode) * kDofsPerNode;
     const std::size_t per_force = static_cast<std::size_t>(m.nelem_read) * kMaxElementDofs;
     for (int node = 1; node <= m.nnode; ++node)
-        for (int s = 0; s < kLanes; ++s)
+        for (int s = 0; s < w.used; ++s)
             fem_node_values(w.b + s, kLanes, node,
                             w.disp + s * per_disp +
                                 static_cast<std::size_t>(node - 1) * kDofsPerNode);
@@ -145,52 +166,56 @@
         ldlt_lanes_product(se.values, se.rows, se.cols, x[0], y[0]);
         double* out = w.forces + static_cast<std::size_t>(ie) * kMaxElementDofs;
         for (int r = 0; r < se.rows; ++r)
-            for (int s = 0; s < kLanes; ++s) out[s * per_force + se.row[r]] = y[r][s];
-    }
-}
-
-// Solves the shares of case c, kLanes at a time, and hands each to the sink.
-bool solve_case_shares(ShareWork& w, int c) {
+            for (int s = 0; s < w.used; ++s) out[s * per_force + se.row[r]] = y[r][s];
+    }
+}
+
+// Solves the shares waiting in the lanes side by side, hands them to the sink in the order in
+// which they were loaded, and leaves every lane free and zero in w.b. The loads applied to the
+// elements may be those of a later case by now: nothing here reads them.
+void solve_lanes(ShareWork& w) {
+    if (w.used == 0) return;
     FemState& m = g_fem;
-    if (!fem_apply_case_loads(c)) return false;
     const std::size_t per_disp = static_cast<std::size_t>(m.nnode) * kDofsPerNode;
     const std::size_t per_force = static_cast<std::size_t>(m.nelem_read) * kMaxElementDofs;
     const std::size_t rows = static_cast<std::size_t>(m.neq > 0 ? m.neq : 1) * kLanes;
+    if (m.neq > 0) ldlt_solve_lanes(m.K, w.b);
+    lane_results(w);
+    for (int s = 0; s < w.used; ++s) {
+        const ShareLane& lane = w.lanes[s];
+        double* forces = w.forces + s * per_force;
+        double* own = nullptr;
+        int number = 0;
+        if (lane.element >= 0) {
+            own = forces + static_cast<std::size_t>(lane.element) * kMaxElementDofs;
+            number = m.elems[lane.element].number;
+            for (int k = 0; k < kMaxElementDofs; ++k) own[k] += lane.fixed_end[k];
+        }
+        m.options->sink->share(lane.load_case, number, w.disp + s * per_disp, forces);
+        // The end forces outside an element's matrix rows must read zero for the next share.
+        if (own) std::memset(own, 0, kMaxElementDofs * sizeof(double));
+        ++m.timings.shares_solved;
+    }
+    std::memset(w.b, 0, rows * sizeof(double));
+    w.used = 0;
+}
+
+// Loads one share into the next lane; the share that takes the last lane has them all solved.
+void add_share(ShareWork& w, int c, int element) {
+    load_lane(w, c, element);
+    if (w.used == kLanes) solve_lanes(w);
+}
+
+// Adds the shares of case c in order: the nodal one (-1), then the loaded elements in list
+// order. The last of them may stay in their lanes, for the next case to fill the others.
+bool add_case_shares(ShareWork& w, int c) {
+    const FemState& m = g_fem;
+    if (!fem_apply_case_loads(c)) return false;
     const bool nodal =
         m.force_start[c] < m.force_start[c + 1] || m.presc_start[c] < m.presc_start[c + 1];
-    // The shares in order: the nodal one (-1), then the loaded elements in list order.
-    int next = nodal ? -1 : 0;
-    auto advance = [&](int at) {
-        while (at < m.nelem_read && m.elems[at].load < 0) ++at;
-        return at;
-    };
-    if (!nodal) next = advance(0);
-    while (next < m.nelem_read) {
-        int lane_share[kLanes];
-        int used = 0;
-        std::memset(w.b, 0, rows * sizeof(double));
-        while (used < kLanes && next < m.nelem_read) {
-            load_lane(w, used, c, next);
-            lane_share[used++] = next;
-            next = advance(next + 1);
-        }
-        if (m.neq > 0) ldlt_solve_lanes(m.K, w.b);
-        lane_results(w);
-        for (int s = 0; s < used; ++s) {
-            const int element = lane_share[s];
-            double* forces = w.forces + s * per_force;
-            double* own = element >= 0 ? forces + static_cast<std::size_t>(element) * 12 : nullptr;
-            if (own) {
-                const double* F = kElementClasses[m.elems[element].cls].load_sum(m.elems[element]);
-                for (int k = 0; k < kMaxElementDofs; ++k) own[k] += F[k];
-            }
-            m.options->sink->share(c, element >= 0 ? m.elems[element].number : 0,
-                                   w.disp + s * per_disp, forces);
-            // The end forces outside an element's matrix rows must read zero for the next share.
-            if (own) std::memset(own, 0, kMaxElementDofs * sizeof(double));
-            ++m.timings.shares_solved;
-        }
-    }
+    if (nodal) add_share(w, c, -1);
+    for (int ie = 0; ie < m.nelem_read; ++ie)
+        if (m.elems[ie].load >= 0) add_share(w, c, ie);
     return true;
 }
 
@@ -223,10 +248,14 @@
         static_cast<std::size_t>(m.nelem_read) * kMaxElementDofs * kLanes, sizeof(double)));
     if (!w.b || !w.disp || !w.forces || !build_elements(w)) return false;
     const std::vector<int>& split = m.options->split_cases;
-    for (std::size_t i = 0; i < split.size(); ++i) {
+    bool applied = true;
+    for (std::size_t i = 0; applied && i < split.size(); ++i) {
         if (split[i] < 0 || split[i] >= m.ncase || listed_before(split, i)) continue;
-        if (!solve_case_shares(w, split[i])) return false;
-    }
+        applied = add_case_shares(w, split[i]);
+    }
+    // The shares still waiting: the last ones, or those of the cases before one that failed.
+    solve_lanes(w);
+    if (!applied) return false;
     m.timings.shares += fem_seconds() - t0;
     return true;
 }
